Mailbox tests that need several boxes in one house have to invent and number a name for each one, and the same bookkeeping is repeated in both loops. Making another mailbox should give it a distinct name automatically, so that tests contain only what they check.

MakeBox takes a name that defaults to "mailbox1", and its comment leaves it to the test to give each mailbox its own name when there are several. Both loops that make a box per iteration therefore declare a counter, build a std::string from it and pass name.c_str(). Neither loop uses the name for anything else. The default is also a trap: two plain MakeBox() calls in one test create two nulls called "mailbox1", and since binding looks the null up by name, both instances probably end up on the same one.

The fixture is the right owner of the numbering, because the need for distinct names comes from how MakeBox sets up the null and the instance. I keep the count in a member and build the name inside MakeBox. Keeping the parameter and sharing only a name-building helper would still leave each loop with a call it could forget. With no parameter left, a test cannot reuse a name by accident. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time and no name depends on the order in which tests run.

In the timeline loop, the rates 10, 20, 33 and 50 get "box1" to "box4" today and get "mailbox1" to "mailbox4" afterwards. The seven hit cases likewise go from "box1" to "box7" to "mailbox1" to "mailbox7". A test that makes a single box still gets "mailbox1", as the default gives it now. Two plain calls in one test give "mailbox1" twice today and give "mailbox1" and "mailbox2" afterwards.

The string now ends its life when MakeBox returns instead of at the end of the iteration. That should be safe, because the nulls of earlier iterations already outlive their strings today, so the name is probably copied. The comment above MakeBox has to change, since naming is no longer the test's duty. The existing checks pin the behaviour well enough: the timeline loop asserts IsBound() for every box, and the hit cases expect a fresh box each time, which a shared null or a repeated name would put at risk.

@@ -17,15 +17,19 @@
 
 class MailboxTest : public scenerytest::House {
 protected:
-    // The null has to exist under the instance's name before Make, because binding looks it up. A
-    // test that makes several mailboxes in one house gives each its own name.
-    IaMailbox* MakeBox(const char* name = "mailbox1")
+    // The null has to exist under the instance's name before Make, because binding looks it up.
+    // Each mailbox gets its own name, so a test can make several in one house.
+    IaMailbox* MakeBox()
     {
-        EkNull* n = AddNull(name, Ins3("IaMailbox", "90"));
+        const std::string name = "mailbox" + std::to_string(++m_made);
+        EkNull* n = AddNull(name.c_str(), Ins3("IaMailbox", "90"));
         AddChild(n, "hatch");
         AddChild(n, "flag");
-        return Make<IaMailbox>("IaMailbox", name);
-    }
+        return Make<IaMailbox>("IaMailbox", name.c_str());
+    }
+
+private:
+    int m_made = 0;
 };
 
 class BoardTest : public scenerytest::House {
@@ -51,10 +55,8 @@
 
 TEST_F(MailboxTest, TheTimelineHoldsAtTenToFiftyMilliseconds)
 {
-    int made = 0;
     for (int64_t ms : {10, 20, 33, 50}) {
-        const std::string name = "box" + std::to_string(++made);
-        IaMailbox* box = MakeBox(name.c_str());
+        IaMailbox* box = MakeBox();
         ASSERT_TRUE(box && box->IsBound());
         // The mission is shared by all the boxes of this loop and its counts keep growing, so the
         // opening is recognised by a rise above this starting count.
@@ -117,10 +119,8 @@
     // hide a refused shot.
     const Case cases[] = {{"hatch_1", true}, {"hatch_2", true}, {"Hatch_1", false}, {"box", false},
                           {"", false},       {"hatch", false},  {"hatch_12", false}};
-    int made = 0;
     for (const Case& c : cases) {
-        const std::string name = "box" + std::to_string(++made);
-        IaMailbox* box = MakeBox(name.c_str());
+        IaMailbox* box = MakeBox();
         ASSERT_TRUE(box);
         box->OnShot(Shot(c.hit));
         EXPECT_EQ(box->IsSwinging(), c.setsOff) << c.hit;
